When remembered and freshly built damage boxes differ in the pose-change test, the failure gives only the round number. Make it also say which player and which pose change were drawn, and where the boxes first differ, with both values, so a mismatch can be understood without a debugger.

The loop compares the `remembered` and `fresh` arrays with a single `memcmp` over all three volumes, and the only context the assertion adds is `round`. The fixed seed probably makes that round reachable again, but the reader still has to replay the draws to learn which of the three players was picked and which `switch` case ran. The boxes themselves are not reported at all. The draw `random() % 12` is consumed directly by the `switch`, so its value is gone by the time the assertion runs.

I keep the draw in a local variable, taken at the same point as today: after the player is picked and before any case draws its own values. The random sequence must not move, because the same seed should keep producing the same poses. The byte comparison also stays as the deciding check. Replacing it with `EXPECT_FLOAT_EQ` per field would give readable values for free, but it would reject equal NaNs and accept 0 for -0, which the existing comment rules out. So I only build a better message, in a lambda that is streamed into the assertion. GoogleTest evaluates streamed operands only on failure, so the passing rounds do not pay for it.

`vkrDamageVolume_t` is three `vec3_t` members, `origin`, `mins` and `maxs`, so three volumes are 27 floats, and the index of the first differing float gives the region, the member and the axis. I print the bits next to each number, because two NaNs with different payloads can print identically. Nine significant digits are enough to tell any two finite floats apart.

Suppose round 37 picks player 1, draws 2, and `mins[2]` of region 0 is remembered as 0 but built as -0. Today the added text is just "round 37". With the change it reads "round 37, change 2, player 1, region 0 mins[2]: remembered 0 (0x00000000), fresh -0 (0x80000000)". When the arrays match, the assertion passes as before, so the test needs no new expectation.

@@ -316,7 +316,9 @@
         // returned for another.
         gentity_t* e = &g_entities[random() % 3];
         gclient_t* c = e->client;
-        switch (random() % 12)
+        // Kept for the failure message below.
+        const int change = (int)(random() % 12);
+        switch (change)
         {
         case 0:
             e->r.currentOrigin[random() % 3] = maybeEdge(coordinate(random));
@@ -362,9 +364,31 @@
         memset(fresh, 0x5A, sizeof(fresh));
         G_VKRDamageVolumes(e, remembered, kfalse);
         G_VKRBuildDamageVolumes(e, fresh, kfalse);
+        // Called on a failure only: names the first float that differs. The bits are printed too
+        // because two different NaNs can look the same as numbers.
+        auto difference = [&]()
+        {
+            const char* const fields[] = {"origin", "mins", "maxs"};
+            float was[27], now[27]; // three volumes of three vectors
+            unsigned wasBits[27], nowBits[27];
+            memcpy(was, remembered, sizeof(was));
+            memcpy(now, fresh, sizeof(now));
+            memcpy(wasBits, remembered, sizeof(wasBits));
+            memcpy(nowBits, fresh, sizeof(nowBits));
+            int i = 0;
+            while (i < 26 && wasBits[i] == nowBits[i])
+                i++;
+            char text[160];
+            snprintf(text, sizeof(text),
+                     "region %d %s[%d]: remembered %.9g (0x%08x), fresh %.9g (0x%08x)", i / 9,
+                     fields[i / 3 % 3], i % 3, was[i], wasBits[i], now[i], nowBits[i]);
+            return std::string(text);
+        };
         // Compared as bytes because a float comparison would reject equal NaNs and accept 0 for
         // -0.
-        ASSERT_EQ(memcmp(remembered, fresh, sizeof(fresh)), 0) << "round " << round;
+        ASSERT_EQ(memcmp(remembered, fresh, sizeof(fresh)), 0)
+            << "round " << round << ", change " << change << ", player " << (int)(e - g_entities)
+            << ", " << difference();
     }
 }
 
